The tests for system error messages run the Res variants only with the French text of RS_ErreurInterne_DSS. They would still pass if those routines ignored the user's language, or if they looked up the pattern before reading errno and so reported the wrong error. Please cover the Res variants, both the formatting and the exception-creating ones, with a translated pattern that names its arguments in another order and whose lookup disturbs errno. Also check that a resource string without a key keeps its French text. No other test may be affected by the translation.

The routines ending in Res take a TChaineRessource instead of a QString, and that type exists so that the pattern can be read in the user's language. TChaineRessource::Chaine() calls the installed translator when there is one and the string has a key; otherwise it returns TexteFrancais(). The present checks install no translator, so their expected texts are all the French pattern.

This leaves two mistakes undetected. The first is a Res routine that reads TexteFrancais() directly. The check on FormaterErreurWindowsRes compares its result with FormaterErreurWindows for the same resource, ENOENT and "open". Without a translator both sides use the same French pattern, so the comparison holds whether or not the routine respects the language.

The second mistake concerns order. The header promises that the routines based on the last error read it before anything else can change it. In the present DerniereErreur test, errno is EEXIST and the pattern is the French literal, whose reading has no reason to touch errno. A routine that fetched the pattern first and errno second would therefore still produce "Erreur interne (mkdir, 0x00000011) : " followed by the system's text. A real translator runs a dictionary lookup, which can leave another value in errno.

I can cover both with one small stand-in for the dictionary. It answers RS_ErreurInterne_DSS with "Error 0x%0:.8x in %2:s: %1:s" and sets errno to ENOMEM each time it is called. The English text proves that the translator was used, and ENOMEM makes a late read of errno visible. The pattern also names the code first, then the complement, then the system's text, so it confirms that the argument indexes are followed in a translated pattern, as the opening comment says.

The translator is a process-wide static, so it must not outlive the test that installs it. I prefer a scoped object to paired calls to DefinirTraducteur: its constructor installs the translator and its destructor puts back whatever was there before, even if the test leaves early through an exception. Restoring the previous value is safer than setting nullptr, because another part of the test program may have its own translator installed. Each test creates the object after its French checks, so those keep running exactly as they do now.

Two concrete inputs show the effect. With ENOENT and "open", FormaterErreurWindowsRes gives "Erreur interne (open, 0x00000002) : " plus the system's text today; under the stand-in it must give "Error 0x00000002 in open: " plus the same text. With errno set to EEXIST and "mkdir", FormaterDerniereErreurRes must give "Error 0x00000011 in mkdir: " plus the text for EEXIST. If the routine read errno after the pattern, the message would carry the code and the text of ENOMEM instead.

Two edge cases belong with the formatting check. The code -2 has no system text, so the translated message must end right after "Error 0xFFFFFFFE in recv: ", with its trailing space, as the French one does. A resource string declared without a key must not reach the translator, so a keyless pattern "échec de %2:s (%0:d)" with -2 and "poll" still gives "échec de poll (-2)".

I leave FormaterDerniereErreur and CreerExceptionDerniereErreur out of the translated checks on purpose. They take a String, so passing RS_ErreurInterne_DSS converts it in the caller, before the routine starts. The stand-in would already have set errno to ENOMEM by then, and no routine could recover the earlier code. Requiring it would test something that the interface cannot offer; the Res variants are the ones that can keep the promise.

For the exceptions I keep the existing Verifier, because it checks both the message and the class name "Exception". It captures Attendu by reference, so making that variable assignable is enough to reuse it with the English text. CreerExceptionErreurWindowsRes and CreerExceptionDerniereErreurRes then go through it with EBADF, and the latter must still report 0x00000009 although the translator sets ENOMEM. In the DerniereErreur test I store the translated message before building the expected text, so that no call to TexteSysteme can come between setting errno and reading it. The opening comment should mention the translated patterns, and I include the resource string header directly because the stand-in uses its type.

@@ -2,10 +2,13 @@
  * Checks how a system error code becomes a message and then an exception. A template receives the
  * code as argument 0, the system's text as argument 1 and the caller's complement as argument 2,
  * in whatever order it names them. The variants without a code argument read errno, so the tests
- * set it immediately before such calls.
+ * set it immediately before such calls. The variants ending in Res read their template in the
+ * user's language; a stand-in for the dictionary checks that, and that the error reported is the
+ * one from before the translation.
  */
 #include "plateforme/ExceptionSysteme.h"
 
+#include "plateforme/ChaineRessource.h"
 #include "support/Leve.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
   EXPECT_FALSE(Texte.isEmpty());
   return Texte;
 }
+
+// Stands in for the translation dictionary as long as it lives, then puts the previous translator back.
+class TTraductionAnglaise {
+public:
+  TTraductionAnglaise() { TChaineRessource::DefinirTraducteur(Traduire); }
+  ~TTraductionAnglaise() { TChaineRessource::DefinirTraducteur(FPrecedent); }
+  TTraductionAnglaise(const TTraductionAnglaise&) = delete;
+  TTraductionAnglaise& operator=(const TTraductionAnglaise&) = delete;
+
+private:
+  // The English template names its arguments in another order than the French one.
+  static QString Traduire(const TChaineRessource& AChaine) {
+    // A real lookup may leave another error behind; this one always does.
+    errno = ENOMEM;
+    if (QString::fromUtf16(AChaine.Cle) == u"RS_ErreurInterne_DSS"_s)
+      return u"Error 0x%0:.8x in %2:s: %1:s"_s;
+    return AChaine.TexteFrancais();
+  }
+
+  const TTraducteurChaineRessource FPrecedent = TChaineRessource::Traducteur.load();
+};
 
 }  // namespace
 
@@ -49,6 +73,14 @@
     EXPECT_EQ(FormaterErreurWindows(C.modele, C.code, C.complement), C.attendu) << C.modele.toStdString();
   EXPECT_EQ(FormaterErreurWindowsRes(RS_ErreurInterne_DSS, ENOENT, u"open"_s),
             FormaterErreurWindows(RS_ErreurInterne_DSS, ENOENT, u"open"_s));
+
+  // With a translator, a string with a key is translated; one without a key keeps its French text.
+  const TTraductionAnglaise LTraduction;
+  EXPECT_EQ(FormaterErreurWindowsRes(RS_ErreurInterne_DSS, ENOENT, u"open"_s),
+            u"Error 0x00000002 in open: "_s + TexteSysteme(ENOENT));
+  EXPECT_EQ(FormaterErreurWindowsRes(RS_ErreurInterne_DSS, -2, u"recv"_s), u"Error 0xFFFFFFFE in recv: "_s);
+  constexpr TChaineRessource LSansCle{u"échec de %2:s (%0:d)"};
+  EXPECT_EQ(FormaterErreurWindowsRes(LSansCle, -2, u"poll"_s), u"échec de poll (-2)"_s);
 }
 
 TEST(ExceptionSysteme, DerniereErreur) {
@@ -62,10 +94,16 @@
   errno = EEXIST;
   EXPECT_EQ(FormaterDerniereErreurRes(RS_ErreurInterne_DSS, u"mkdir"_s),
             u"Erreur interne (mkdir, 0x00000011) : "_s + TexteSysteme(EEXIST));
+
+  // The error is read before the template, whose translation changes errno here.
+  const TTraductionAnglaise LTraduction;
+  errno = EEXIST;
+  const QString Traduit = FormaterDerniereErreurRes(RS_ErreurInterne_DSS, u"mkdir"_s);
+  EXPECT_EQ(Traduit, u"Error 0x00000011 in mkdir: "_s + TexteSysteme(EEXIST));
 }
 
 TEST(ExceptionSysteme, LesExceptionsCreeesSontDesExceptionsDeBase) {
-  const QString Attendu = u"Erreur interne (read, 0x00000009) : "_s + TexteSysteme(EBADF);
+  QString Attendu = u"Erreur interne (read, 0x00000009) : "_s + TexteSysteme(EBADF);
   // The class name is checked too: the result must be the base class itself, not a derived one.
   const auto Verifier = [&](const Exception& AException) {
     EXPECT_EQ(AException.Message(), Attendu);
@@ -77,4 +115,11 @@
   Verifier(CreerExceptionDerniereErreur(RS_ErreurInterne_DSS, u"read"_s));
   errno = EBADF;
   EXPECT_LEVE_ET(throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"read"_s), Exception, Verifier);
+
+  // The same with a translated template: Verifier now expects the English message, with the same error.
+  const TTraductionAnglaise LTraduction;
+  Attendu = u"Error 0x00000009 in read: "_s + TexteSysteme(EBADF);
+  Verifier(CreerExceptionErreurWindowsRes(RS_ErreurInterne_DSS, EBADF, u"read"_s));
+  errno = EBADF;
+  Verifier(CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"read"_s));
 }
